Two of the script commands go wrong when their text argument comes from the record they are changing. DiscreteRemoveEvidence, given an entry of the clues, can remove a different name from the spells or miss the right one. SetProtag, given the record's own protagonist or a part of it, reads that text after replacing it, so the returned name cannot be relied on. Both should act on the text as it was at the call. The comments should tell callers that text from the record is allowed for the commands that take text. Results for independent text must stay the same.

The commands take the record by reference and their text by reference or view. Nothing in those signatures stops a caller from passing text that lives inside the same record. Looping over the clues and removing one of them is a natural way to use DiscreteRemoveEvidence, and passing the current protagonist back to SetProtag to get the name to show is just as natural. Both calls compile without a warning, and both go wrong.

In DiscreteRemoveEvidence the cause is the order of work. The function erases from unlockedClues first and then uses evidence_name again to search unlockedSpells. If evidence_name refers to an element of unlockedClues, the erase moves the later elements down by one place, so the reference now names whatever moved into that slot. The present comment admits this and forbids such a call, but only in the implementation, where a caller is unlikely to look.

A concrete case shows the damage. Take clues "Key", "Rope" and spells "Key", "Rope", and pass state.unlockedClues[0]. Under the present lines the first erase leaves the clues as "Rope", and evidence_name now reads "Rope" as well. The second half therefore removes "Rope" from the spells and leaves "Key" there. The caller asked for "Key" to disappear from both lists, and instead it survives in one while an unrelated spell is lost. If the clue was the last one in its list, the reference names an element that no longer exists, so the spell search has no valid text to compare with.

With a local copy of the name taken before the first erase, the same call removes "Key" from the clues and then "Key" from the spells, which leaves "Rope" in each. Only the first equal entry of each list goes, so clues a, b, a with spells a still end as clues b, a and no spells. I keep that example in the comment because the rule it explains does not change.

I considered finding both positions first and erasing afterwards, which would avoid copying a string. That would put index handling into this function although RemoveFromArray already does it, and evidence names are probably short, so the copy costs next to nothing. I also considered erasing from the spells before the clues, but that only moves the problem: a reference to a spell entry would then change before the clues are searched. A copy is right for either list.

While I am in that function, the two ArrayContains tests can go. RemoveFromArray looks for the first equal entry itself and does nothing when there is none, so the tests only repeat the search. Without them the body is the copy followed by two calls, and it is easy to see that nothing reads evidence_name after the record starts to change.

SetProtag has the same fault in another form. It assigns state.protagonist first, and only then tests protag for white space and builds the returned name from it. When protag is a view of state.protagonist, the assignment replaces the text under the view, and the view must not be read afterwards. The stored value is still correct, because std::string(protag) is complete before the assignment starts. It is the returned name that suffers.

Suppose the protagonist is "Mr Alder" and a caller passes the view of its last five characters, "Alder". The record correctly ends up holding "Alder". The view, however, still means five characters starting at offset 3 of the old text, and the present lines go on to read them. What comes back depends on how the library's string handles the assignment, and it need not be "Alder". If the returned name is worked out before the assignment, the result is "Alder" for both the record and the return value, whatever the library does.

So in SetProtag I build the returned string first, store protag second, and return the finished string last. The assignment is then the final use of the view. The white space test moves into a small function in an unnamed namespace, IsBlank, with the same six characters and the same all_of call, so that the order of the three remaining statements is plain. An empty name still counts as blank, and the record still keeps blank text exactly as given while DEFAULT_PROTAGONIST is returned.

The other commands that take text already cope, and I leave their code alone. OverrideOccupation and OverrideLocBack copy both texts into a new StringToString before the array is touched, so an append that moves the array cannot disturb them. DiscreteUnlockProfile compares by value, so a name taken from unlockedProfiles is found there and nothing is appended. These facts are worth a comment at each place, because a later rewrite that builds the pair in place or changes the comparison could lose them unnoticed. A paragraph in the comment at the top states the general rule, and the sentence that forbids clue entries goes away because it is no longer true.

Existing callers should see no difference. The tests pass literals such as "Key" and "Knife" to DiscreteRemoveEvidence, which become temporary strings outside the record, and SetProtag with an empty name is expected to give "Alder Penwick", which it still does. No signature changes, and neither does the text that is stored in the record.

New tests should pin down the aliased calls. For DiscreteRemoveEvidence, one case passes the first of two clues with both names also among the spells, and another passes the only clue with the same name among the spells, expecting both lists to end empty. For SetProtag, one case passes state.protagonist itself, with a name long enough that the string probably keeps it on the heap, and another passes a view of its tail. Each should check both the returned name and the stored one, since only the returned one is at risk today. A blank protagonist passed back to SetProtag should still return DEFAULT_PROTAGONIST and leave the stored blanks in place.

@@ -4,12 +4,30 @@
  * Where an effect lies outside the record, the function returns what the caller needs for it: the
  * preference key to write, or the protagonist's name to show. GameStateHandler supplies the live
  * record and carries out those effects.
+ *
+ * A text argument may itself be part of the record that the command changes, such as one of the
+ * clues or the protagonist's name. Every command acts on the text as it was at the call: it either
+ * copies the argument first or has finished reading it before the text can change.
  */
 #include "game/state/GameStateCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::game {
+
+namespace {
+
+// True when `text` holds nothing but white space. all_of is true for an empty range, so an empty
+// text counts as blank without a test of its own.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    });
+}
+
+} // namespace
 
 // The handler uses this key both to write unlocks and to test them, so a change of spelling here
 // also orphans the keys already stored.
@@ -34,41 +52,45 @@
 void GameStateCommands::OverrideOccupation(GameState& state, std::string_view char_name,
                                            std::string_view occupation) {
     // Pairs are compared by address, so this newly built one never matches and is always appended:
-    // two calls for one name leave two entries.
+    // two calls for one name leave two entries. The pair holds copies of both texts, so either may
+    // come from an earlier entry even when the append moves the array.
     GameState::AppendToArrayUnique(state.occupationOverrides,
                                    StringToString{std::string(char_name), std::string(occupation)});
 }
 
 // A name held in both lists leaves both, but only one entry of each: with clues a, b, a and spells
-// a, removing a leaves clues b, a and no spells. `evidence_name` must not refer to an entry of the
-// clues, because the erase would change it before the spells are searched.
+// a, removing a leaves clues b, a and no spells. `evidence_name` may refer to an entry of either
+// list.
 void GameStateCommands::DiscreteRemoveEvidence(GameState& state, const std::string& evidence_name) {
-    if (GameState::ArrayContains(state.unlockedClues, evidence_name)) {
-        GameState::RemoveFromArray(state.unlockedClues, evidence_name);
-    }
-    if (GameState::ArrayContains(state.unlockedSpells, evidence_name)) {
-        GameState::RemoveFromArray(state.unlockedSpells, evidence_name);
-    }
+    // Erasing a clue moves the later ones down, so a reference to a clue would name another entry,
+    // or none, by the time the spells are searched. The copy keeps the name that was asked for.
+    const std::string name = evidence_name;
+    // RemoveFromArray does nothing when the list has no such entry.
+    GameState::RemoveFromArray(state.unlockedClues, name);
+    GameState::RemoveFromArray(state.unlockedSpells, name);
 }
 
 void GameStateCommands::DiscreteUnlockProfile(GameState& state, const std::string& char_name) {
     // Names are text and so compare by value: a repeated unlock adds nothing, while a different
-    // letter case counts as another profile.
+    // letter case counts as another profile. A name taken from the profiles themselves is found
+    // there, so the array does not change under it.
     GameState::AppendToArrayUnique(state.unlockedProfiles, char_name);
 }
 
 std::string GameStateCommands::SetProtag(GameState& state, std::string_view protag) {
+    // `protag` may be a view of the record's own protagonist, and the assignment replaces the text
+    // under such a view. The returned name is therefore built first, and the assignment is the
+    // last use of `protag`.
+    std::string shownName = IsBlank(protag) ? std::string(DEFAULT_PROTAGONIST) : std::string(protag);
+    // The record keeps the text as given; only the returned name is replaced when it is blank.
     state.protagonist = std::string(protag);
-    // all_of is true for an empty range, so an empty name counts as blank without a test of its
-    // own. The record keeps the text as given; only the returned name is replaced.
-    bool blank = std::all_of(protag.begin(), protag.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
-    return blank ? std::string(DEFAULT_PROTAGONIST) : std::string(protag);
+    return shownName;
 }
 
 void GameStateCommands::OverrideLocBack(GameState& state, std::string_view location,
                                         std::string_view back_path) {
+    // As in OverrideOccupation, the pair holds copies of both texts before the array is touched,
+    // so either may come from an earlier entry.
     GameState::AppendToArrayUnique(state.locationBackOverrides,
                                    StringToString{std::string(location), std::string(back_path)});
 }
